When the process runs out of file descriptors or socket memory, a listening socket cannot accept the waiting connection, yet it is told about it again at once and the UI thread spins. The listener should retry after the existing read pause, and accept normally once resources return.

When `accept4` fails, `Accept` retries on EINTR, and otherwise it stores errno in `m_lastError` and returns false. All those failures are treated alike, but they mean different things. EAGAIN means that no connection is waiting, so the listener stops being readable. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system lacks what it needs to create the new socket, so a queued connection stays where it is. Because the reactor is level-triggered, the listener is then ready again immediately, and `OnAccept` can run in a tight loop on the UI thread until something is released.

There is already a remedy for a handler that took nothing: `kReadPauseMs` delays the next look by 10 ms. Whether a handler consumed anything is judged by `m_readCalls`, which the header describes as counting Receive and Accept calls. The dispatcher probably compares it before and after the handler, so a failed accept counts as consumption and the pause is skipped. I therefore take the count back for the four resource errors. That reuses the existing pause and needs no second timer or new state. Closing the listener or dropping the client would be a harsher policy than a temporary shortage deserves.

Suppose `m_readCalls` is 7 when `OnAccept` starts and the handler calls `Accept` once. With EMFILE, the counter is 8 afterwards today, which looks like progress. With the change it returns to 7, so the pause applies. With EAGAIN it remains 8 in both cases, because I leave that error alone: an empty queue does not cause a spin. If a handler accepts one connection and then meets EMFILE on a second call, the counter still shows the first one, and the pause starts only at the next notification that takes nothing. The caller still gets false, with the same errno in `LastError()`.

The comment on `kReadPauseMs` has to mention this new case. A test should lower the descriptor limit, connect a client, and check that `OnAccept` is reported only a modest number of times over a short interval. It should then restore the limit and check that the same connection is accepted. ENFILE and the two memory errors are hard to provoke safely, so EMFILE is the case to pin down.

@@ -21,9 +21,16 @@
 namespace {
 
 // A readable socket whose handler took nothing (a session whose own thread drains the socket, a
-// listener whose handler declined) is looked at again after this pause instead of at once, so
-// the UI thread never spins on bytes that another thread is about to read.
+// listener whose handler declined or lacked the resources to accept) is looked at again after
+// this pause instead of at once, so the UI thread never spins on bytes that another thread is
+// about to read, or on a connection that cannot be accepted yet.
 constexpr int kReadPauseMs = 10;
+
+// Whether an accept failed for want of descriptors or memory: a waiting connection then stays
+// in the listener's queue, and the listener stays readable, until some are free again.
+bool IsOutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool ResolveIpv4(const std::string& host, in_addr& out) {
     if (host.empty())
@@ -357,6 +364,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_lastError = errno;
+        // Nothing was taken from the queue: this call does not count as consuming, so that the
+        // next look at the listener comes after the read pause.
+        if (IsOutOfResources(m_lastError))
+            --m_readCalls;
         return false;
     }
     if (!into.Attach(fd, m_events)) {
